While the panel is locked for browsing, pressing the value-list key in a field does nothing, and the person cannot tell a refused key from a broken one. The key should then say that lists open while a record is being added or edited, and mention whichever of Add and Edit can be used at that moment. The list must still stay closed, and clicks on the icon stay as they are.

The shortcut on each field with a value list checks `available(m_panel.listIcon(icon))` and returns when the icon takes no clicks, which its comment ties to browse mode. The return is silent. That is tolerable for a mouse click, because a disabled icon probably looks disabled, but a key press has no such cue. The class is also described as naming its keys in the tool tips, so a person who learns the key there and tries it while browsing gets no answer at all.

The refusal itself is right, since a locked record must not take a value, so I keep the check and add an explanation to it. A message box would be too heavy for a key that changes nothing, because it would have to be dismissed each time. A `QToolTip` under the field is enough, and this file already uses that class. I place it at the point where the menu would have opened, so I compute that point before the check and use it for both outcomes. The panel offers `locked()`, and I show the text only when it returns true. If the icon is missing or unavailable for some other reason, the key stays silent, because a sentence about adding or editing could then be wrong.

The explanation is more useful if it also says what to do next. `tipOf` returns a button's tip with the keys that do the same, so I can reuse it for Add and Edit and avoid writing their keys into a new message. Both are included only if `available` accepts them, because advising a command that cannot run would replace one dead end with another. The filter object is created with this `WindowKeys` as its parent, so the shortcut's lambda can hold a pointer to it safely: the connection uses `this` as its context.

Take a field with a list icon while the panel is locked and the icon is disabled. Today `available` gives false, the lambda returns, and nothing appears. With the new behaviour the menu still does not open, but a tip appears at the field's lower left corner. It has three lines when Add and Edit can both run, two when just one of them can, and the opening sentence alone when neither can. With the panel unlocked and the icon enabled, `pickMenuIconClicked` gets the same icon and the same point, `QPoint(0, at->height())` mapped to global coordinates, as it does today.

A test should press the list key in a locked panel and check that no pick menu opens and that `QToolTip::text()` holds the sentence, and then repeat this with Edit disabled to see its line disappear. It should also check that an unlocked panel still opens the menu. The sentence is new translatable text, so the translations probably need an entry for it; until then it appears as written. The comment at the top of the file describes what refused keys do, so it has to mention this case as well.

@@ -1,7 +1,8 @@
 // The window by keyboard: shortcuts for the commands, the toolbar's buttons and drop-down
 // menus, and the value lists of the fields. Every key goes through the same handler as the
 // click it stands for, so the mode rules, questions and messages are the same; the key of a
-// disabled or hidden command does nothing.
+// disabled or hidden command does nothing. The key of a value list opens nothing either while
+// the panel is locked, but says so and names the commands that unlock it.
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -111,6 +112,18 @@
         return nullptr;
     }
 
+    // The tips of the commands that unlock the panel's fields, those that can run now.
+    QStringList unlockingTips() const {
+        QStringList tips;
+        for (const auto& t : commands) {
+            const QString name = t.widget->objectName();
+            if ((name == QLatin1String("Add") || name == QLatin1String("Edit")) &&
+                available(t.widget))
+                tips << tipOf(t.widget);
+        }
+        return tips;
+    }
+
     // The button's tip with the keys that do the same.
     QString tipOf(const QWidget* w) const {
         const QList<QKeySequence>* keys = keysOf(w);
@@ -258,12 +271,20 @@
         auto* shortcut = new QShortcut(field);
         shortcut->setKeys(listKeys);
         shortcut->setContext(Qt::WidgetShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, icon, box] {
-            // As a click: nothing while the icon takes no clicks (browse mode).
-            if (!available(m_panel.listIcon(icon)))
+        connect(shortcut, &QShortcut::activated, this, [this, filter, icon, box] {
+            QWidget* at = m_panel.box(box);
+            const QPoint below = at->mapToGlobal(QPoint(0, at->height()));
+            // As a click: no list while the icon takes no clicks (browse mode). A key shows no
+            // disabled icon to the person pressing it, so the locked panel is explained.
+            if (!available(m_panel.listIcon(icon))) {
+                if (m_panel.locked()) {
+                    QStringList lines{tr("The lists open while a record is being added or edited.")};
+                    lines << filter->unlockingTips();
+                    QToolTip::showText(below, lines.join(QLatin1Char('\n')), at);
+                }
                 return;
-            const QWidget* at = m_panel.box(box);
-            m_panel.pickMenuIconClicked(icon, at->mapToGlobal(QPoint(0, at->height())));
+            }
+            m_panel.pickMenuIconClicked(icon, below);
         });
     }
     panel.notes()->installEventFilter(filter);
